The self-contained movie benchmark gives one frames-per-second figure in which writing the frames and waiting for the disk when the file is closed are mixed. A change in the toolbox's own write path is therefore hard to tell from a slow disk. Please also report the same 200-frame workload without that wait, next to the existing figure, which must keep its name and meaning.

`BM_WriteSelfContainedMovie` is registered once, with 200 frames and real time. Its storage comes from `createMovie`, which always passes `createMovieFileDeleteCurFile` alone to `CreateMovieStorage`. The toolbox documents `CloseMovieStorage` as flushing the data, so with real time measured, the wait for the disk is part of every pass. On a slow disk that wait probably outweighs the work of the toolbox itself, and a single figure can't show which of the two has changed.

The toolbox already has what is needed: `createMovieFileFlushOnlyToReplace` makes a new file wait for the disk only when it replaces one. I give `createMovie` an `extraFlags` parameter that defaults to 0 and is combined with the replace flag. Calls with four arguments therefore keep compiling and pass the same flags as before. The benchmark body becomes `writeSelfContainedMovie`, which takes the flags, and two short functions call it, one for each figure. Both figures then come from the same loop and can differ only in the flag.

A second benchmark argument read through `state.range(1)` would be shorter, but it would turn the existing entry's name from one ending in `/200` plus the real-time suffix into one with an extra number, and results saved earlier would no longer match by name. Switching the existing benchmark to the new flag would be worse, because its figure would silently mean something else. Keeping `BM_WriteSelfContainedMovie` as a function that passes 0 avoids both problems.

With the values worked through, the present lines hand `CreateMovieStorage` the flags 0x80000000. Under the new lines the existing benchmark passes 0x80000000 | 0, which is the same value, while the new one passes 0x80000000 | 0x08000000, which is 0x88000000. The new figure is only meaningful if nothing lies at the path when the movie is closed, since the flag still waits when a file is replaced. The scratch folder starts empty, and the loop has to remove its movie after each pass for this to hold. I rely on that and say so in the comment on the new benchmark, so that nobody drops the removal without noticing the effect.

The comment above the constants speaks of both benchmarks, which stops being true with a third one, so it now speaks of both ways of building a movie. A benchmark has no expected value to assert, so the check is that the program builds and lists the existing entry under its old name beside the new one, and that neither ends with the "cannot create the movie" error. The unflushed figure should normally be the higher one. Where the temporary folder is in memory the two may be about equal, which is a correct result and not a fault.

@@ -15,7 +15,7 @@
 namespace {
 
 // Times two ways of building a movie, each pass going from an empty file to a closed one. Both
-// benchmarks get a scratch folder and an image description, then in each pass create the storage,
+// ways get a scratch folder and an image description, then in each pass create the storage,
 // add a track and media, add the samples and hand over to the same finishing step. The first
 // passes every frame's pixels to the media, while the second only records where they would lie in
 // other files. The media must be filled before finishing, since its duration sets the length of
@@ -45,13 +45,15 @@
 }
 
 // Creates the movie file at path, replacing any there; a file that can't be
-// made ends the benchmark with an error.
-bool createMovie(benchmark::State& state, const std::string& path, DataHandler* dh, Movie* movie) {
+// made ends the benchmark with an error. extraFlags are CreateMovieStorage
+// flags to set beside the one for replacing.
+bool createMovie(benchmark::State& state, const std::string& path, DataHandler* dh, Movie* movie,
+                 uint32_t extraFlags = 0) {
   Handle ref = nullptr;
   OSType type = 0;
   QTNewDataReferenceFromFullPathCFString(path, kQTNativeDefaultPathStyle, 0, &ref, &type);
-  const OSErr err =
-      CreateMovieStorage(ref, type, FourCC("TVOD"), smCurrentScript, createMovieFileDeleteCurFile, dh, movie);
+  const OSErr err = CreateMovieStorage(ref, type, FourCC("TVOD"), smCurrentScript,
+                                       createMovieFileDeleteCurFile | extraFlags, dh, movie);
   DisposeHandle(ref);
   if (err != noErr) state.SkipWithError("cannot create the movie");
   return err == noErr;
@@ -67,7 +69,9 @@
   DisposeMovie(movie);
 }
 
-void BM_WriteSelfContainedMovie(benchmark::State& state) {
+// Streams the frames into a new movie each pass. extraFlags go to CreateMovieStorage and decide
+// whether closing the movie waits for the disk.
+void writeSelfContainedMovie(benchmark::State& state, uint32_t extraFlags) {
   const auto frames = static_cast<int>(state.range(0));
   const std::string folder = scratchFolder();
   const std::string path = folder + "/bench.mov";
@@ -79,7 +83,7 @@
   for (auto _ : state) {
     DataHandler dh = nullptr;
     Movie movie = nullptr;
-    if (!createMovie(state, path, &dh, &movie)) break;
+    if (!createMovie(state, path, &dh, &movie, extraFlags)) break;
     SetMovieTimeScale(movie, 2400);
     Track track = NewMovieTrack(movie, kWidth << 16, kHeight << 16, 0);
     Media media = NewTrackMedia(track, VideoMediaType, 2400, nullptr, 0);
@@ -106,7 +110,17 @@
   DisposeHandle(frame);
   std::filesystem::remove_all(folder);
 }
+
+// Every pass waits at the close until the frames are on the disk, so the disk's speed counts too.
+void BM_WriteSelfContainedMovie(benchmark::State& state) { writeSelfContainedMovie(state, 0); }
 BENCHMARK(BM_WriteSelfContainedMovie)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same movie without that wait. The flag keeps the wait for a file that replaces another, but
+// each pass removes its movie, so the next one finds nothing at the path.
+void BM_WriteSelfContainedMovieUnflushed(benchmark::State& state) {
+  writeSelfContainedMovie(state, createMovieFileFlushOnlyToReplace);
+}
+BENCHMARK(BM_WriteSelfContainedMovieUnflushed)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One data reference, description and chunk per frame, as a reference
 // movie of the frames in place has.
